SearchIndex::search ignores the flexible input: a flexible search is matched as one literal text, so reordered words or words typed without accents find nothing. A flexible search with text should return the ids the list statement gives, in its order. Other searches stay as they are.

`ListInputs` has a `flexible` setting, under which the words of the text may come in any order and a word without accents finds its letters with them. `search` starts by checking whether the index has to be loaded and never looks at that setting, so a flexible search is answered by the same literal matching as a plain one. With a link titled "CAFÉ MADRID" and the text "MADRID CAFE", `flexible` set, the link is missing from the result today, because that text does not occur in the title as one piece.

I could match the words against the held texts instead, but that would need accent-free copies of them and a second version of the word rules, which could drift away from those of the list statement. `listStatement` already takes the whole `ListInputs` and a choice of columns, so asking it for `id` gives the right links in the right order by definition. For the example, `search` then returns whatever the statement finds, which by the rule above includes the link. The cost is that a flexible keystroke runs a query instead of scanning memory, which I accept in exchange for correct results.

The check goes before the load, since a query reads the current file and needs neither the index nor its stamp. It also requires a non-empty `searchText`: without text there are no words to match flexibly, so the index can keep serving that case. Returning this early leaves the state of the last search alone, so a later plain search can still narrow from an earlier plain one, and never from a flexible result. I keep the `Statement` in a local variable so that its values outlive the cursor.

A test should compare flexible searches with the ids of the list statement in all three orders, using reordered and unaccented words. It should also run a plain search, then a flexible one, then a longer plain one, and check that the last result is still right.

@@ -51,6 +51,17 @@
             orders[order].push_back(ordered.integer(0));
     }
     return orders;
+}
+
+// The ids the list statement itself gives for the inputs, in its order.
+std::vector<qint64> statementIds(Database& database, const ListInputs& inputs)
+{
+    const Statement statement = listStatement(inputs, u"id");
+    std::vector<qint64> ids;
+    Cursor rows = database.query(statement);
+    while (rows.next())
+        ids.push_back(rows.integer(0));
+    return ids;
 }
 
 // Where each id is held: a table when the ids are dense, as row numbers nearly always are,
@@ -243,6 +254,12 @@
 
 std::vector<qint64> SearchIndex::search(const ListInputs& inputs)
 {
+    // The held texts answer literal searches only: words in any order, with or without their
+    // accents, are left to the list statement. It reads the file as it stands, so the index
+    // need not be loaded, and the last literal search is kept for the next one to narrow.
+    if (inputs.flexible && !inputs.searchText.isEmpty())
+        return statementIds(m_database, inputs);
+
     if (!m_loaded || m_database.changeStamp() != m_stamp) {
         // One snapshot for every query of the load, whatever other copies write meanwhile; a
         // savepoint serves inside a transaction of this connection too.
